The shell input benchmark times a frame with a recipe at one length, 10,000 steps, and only when all of those steps have been played out. It therefore cannot show whether the cost of a frame grows with recipe length, and it gives no figure for a recipe whose steps are all still to come.

Please measure both states, played out and still waiting, at 100, 1,000 and 10,000 steps. The played-out results will then be reported once per length under the existing benchmark name. The two baselines without a recipe should stay as they are.

The present benchmark builds one recipe. `played_out_recipe` takes no argument, makes `recipe_steps` (10,000) steps and marks them as finished while it creates them. `BM_UpdatePlayedOutRecipe` runs that recipe once, so the report holds a single recipe figure beside the two runs that pass an empty step list. A single length gives a single point. If that figure lies above the baseline, nobody can tell a fixed overhead from a cost per step.

The second gap is the state of the steps. The controller keeps lists of the recipe steps that each playback pass still has to look at, and a played-out step leaves its list, so a long recipe is meant to cost a frame only what is still to come. The present benchmark covers the side of that promise where nothing is left. The other side, a recipe whose steps are all ahead, is probably where a frame does real work per step, and nothing here times it. A regression in the handling of waiting steps would pass unnoticed.

I want both recipes to have the same mix of steps, so that a difference between them comes from the playback state and not from the content. The switch over `i % 4` already produces that mix: a key, a pointer event, a point and a hold. I therefore keep it as the single source of steps, but without any playback marks, and give it the count and the first due field as parameters. `played_out_recipe` then starts from field 0 and marks the result, while `waiting_recipe` starts one field after `now` and marks nothing. Copying the switch into a second builder would be shorter to write, but the two mixes could then drift apart.

The played-out steps must keep the values they have today, because the existing figure should still mean the same thing. Step 0 is a key step at field 0; it is `started` and `released`, with `release_field` 6, both now and afterwards. Step 3 is a hold at field 3 with a duration of 10, so its window ends at field 13, far behind field 1000. Today's code does not set `started` on a hold, and I keep that: the mark goes only to steps without `buttons`, and in this mix only the holds have `buttons`.

For the waiting recipe, step 0 becomes the same key step at field 1001 with `started` false and no `release_field`. Step 3 becomes a hold at field 1004. The offsets repeat every 100 steps, so the due fields run from 1001 to 1100 at every length. The view comes from `play_screen(now)` and `run_updates` never changes it, so the game stays at field 1000 and no step comes due, however many iterations the library chooses. This matters because a step that fired during the loop would turn the measurement into a mixture of both states.

I considered advancing the view's field inside the loop, which would look more like real play. The recipe would then run out after about 100 frames and the remaining iterations would time the played-out case again, unless the steps were refilled with the timer paused. A fixed view gives a steady state that can be repeated, and that is also how the baselines run. The cost of the frame in which a step fires remains a separate question, which I leave out of this work.

The lengths come from the library's own range support with a multiplier of 10 between 100 and 10,000, which yields exactly 100, 1,000 and 10,000. The old length stays as the upper end, so earlier figures still have a counterpart. The one visible consequence is the naming: the library appends the argument, so the old result now appears as `BM_UpdatePlayedOutRecipe/10000`. A filter on the plain name still matches it, but a script that compares exact names needs the suffix. The recipe is built before the timed loop begins, so its construction does not enter the figures.

The untimed `controller.update(0)` before the loop gains importance with long waiting recipes. The controller rebuilds its step lists when `steps` changes its size or storage, and that probably happens in this first update. The comment there mentions only statistics and telemetry, so I name the recipe lists too. The opening comment also has to change, since it promises a single recipe of 10,000 steps.

No unit test belongs to this, because a benchmark has no pass condition. What a reviewer should check is that the program lists three results for each recipe state and one for each baseline. In the results themselves, the played-out times should stay roughly level across the three lengths, while the waiting times may rise with the count. I would not turn either expectation into a hard limit, because timings depend on the machine.

@@ -1,9 +1,10 @@
-// The input controller's frame update with a recipe of 10,000 steps that
-// have all been played out (key steps pressed and released, one-shot steps
-// fired, hold windows over) beside the baseline update without a recipe,
-// and the baseline with debug input on while no telemetry line is due. All
-// run on the play screen with the recording NativeApi, whose records are
-// emptied every frame.
+// The input controller's frame update with recipes of 100 to 10,000 steps
+// beside the baseline update without a recipe, and the baseline with debug
+// input on while no telemetry line is due. A recipe is either played out
+// (key steps pressed and released, one-shot steps fired, hold windows over)
+// or waiting (every step still to come), so that the results show what a
+// step costs a frame before and after its time. All run on the play screen
+// with the recording NativeApi, whose records are emptied every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,36 +20,49 @@
 namespace {
 
 constexpr double now = 1000;
-constexpr int recipe_steps = 10000;
+constexpr int shortest_recipe = 100;
+constexpr int longest_recipe = 10000;
 
-std::vector<ScriptStep> played_out_recipe() {
-    std::vector<ScriptStep> steps(recipe_steps);
-    for (int i = 0; i < recipe_steps; ++i) {
+// Key, pointer, point and hold steps in turn, none of them played yet, due
+// within the 100 fields from first_field on.
+std::vector<ScriptStep> unplayed_recipe(int count, double first_field) {
+    std::vector<ScriptStep> steps(count);
+    for (int i = 0; i < count; ++i) {
         ScriptStep& step = steps[i];
-        step.field = i % 100;
+        step.field = first_field + i % 100;
         switch (i % 4) {
             case 0:
                 step.key = "a";
-                step.started = true;
-                step.released = true;
-                step.release_field = step.field + 6;
                 break;
             case 1:
                 step.pointer = {{"mouse", "down", 100, 120}};
-                step.started = true;
                 break;
             case 2:
                 step.point = {{150, 100}};
-                step.started = true;
                 break;
             default:
-                step.duration = 10;  // a hold whose window is over
+                step.duration = 10;
                 step.buttons = 0x8000;
                 break;
         }
     }
     return steps;
 }
+
+std::vector<ScriptStep> played_out_recipe(int count) {
+    std::vector<ScriptStep> steps = unplayed_recipe(count, 0);
+    for (ScriptStep& step : steps) {
+        if (step.key) {
+            step.released = true;
+            step.release_field = step.field + 6;
+        }
+        step.started = !step.buttons;  // a hold is over by its window alone
+    }
+    return steps;
+}
+
+// The view stays at field now, so no step of this recipe ever comes due.
+std::vector<ScriptStep> waiting_recipe(int count) { return unplayed_recipe(count, now + 1); }
 
 void run_updates(benchmark::State& state, const char* settings_text, std::vector<ScriptStep> steps) {
     input::InputModel model;
@@ -59,7 +73,7 @@
     settings.parse_text(settings_text);
     InputController controller(&model, &native, &settings);
     controller.steps = std::move(steps);
-    controller.update(0);  // the first frame's statistics and telemetry lines
+    controller.update(0);  // the first frame's recipe lists, statistics and telemetry lines
     for (auto _ : state) {
         controller.update(0);
         native.controllers.clear();
@@ -74,8 +88,15 @@
 void BM_UpdateBaseline(benchmark::State& state) { run_updates(state, "", {}); }
 BENCHMARK(BM_UpdateBaseline);
 
-void BM_UpdatePlayedOutRecipe(benchmark::State& state) { run_updates(state, "", played_out_recipe()); }
-BENCHMARK(BM_UpdatePlayedOutRecipe);
+void BM_UpdatePlayedOutRecipe(benchmark::State& state) {
+    run_updates(state, "", played_out_recipe(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UpdatePlayedOutRecipe)->RangeMultiplier(10)->Range(shortest_recipe, longest_recipe);
+
+void BM_UpdateWaitingRecipe(benchmark::State& state) {
+    run_updates(state, "", waiting_recipe(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UpdateWaitingRecipe)->RangeMultiplier(10)->Range(shortest_recipe, longest_recipe);
 
 void BM_UpdateDebugInputNoLineDue(benchmark::State& state) { run_updates(state, "vorn.debug_input=1", {}); }
 BENCHMARK(BM_UpdateDebugInputNoLineDue);
